The diagnostics dialog shows misleading or half-empty text when part of a load's record is missing. A damaged object whose handle is unknown is listed with handle 0, as if that were a real handle, and an object without a reason ends in stray spaces. Undrawn types and font rows with an empty name show blank gaps, and a path with no file name leaves the heading starting with a bare "：". Unknown types, handles and font names should read as "?", and separators should not dangle. Rows and headings with complete data must look as they do today.

The dialog turns a `cad::Diagnostics` record into text by joining strings with fixed separators. That works when each part is filled in, but the record describes loads that went wrong, so parts of it can well be missing. `ObjectProblem` even documents this: its type is "" when unknown and its handle is 0 when unknown. The row for a damaged object honours the first convention by showing "?", but it ignores the second.

The handle is the worst case, because the row states something untrue. Take a problem with an empty type, handle 0 and the reason "bad CRC". The present expression gives "?  0  bad CRC", which sends the reader looking for an object with handle 0. The record means that nobody knows the handle, so the row should be "?  ?  bad CRC". A known handle must keep its upper-case hexadecimal form, so "LINE", 255 and "bad CRC" still give "LINE  FF  bad CRC".

The same row always appends two spaces before `p.why`, whether or not there is a reason. With an empty reason, "LINE" and 255 give "LINE  FF" followed by two trailing spaces. These are hard to see on screen, but they are in the item's text, which callers can read through `list()`. Here I prefer to leave the part out rather than write "?". The reason comes last, so its absence leaves no hole between other parts, whereas the type and the handle are positional and need a mark when they are unknown.

Font rows have the same weakness in a more visible form. An empty style and an empty wanted font with "宋体" as the used font give "： → 宋体", which reads like a rendering fault. Each of the three names has a fixed place around the separators, so dropping an empty one would make it unclear which name is left. Marking it keeps the shape of the row: the example becomes "?：? → 宋体". `FontUse` does not say that its names can be empty, but nothing in its declaration rules it out, and a damaged style record is probably the likeliest source.

In the group of types that are not drawn, the entity type is the whole first column. An entry with an empty type and a count of 3 therefore shows a blank cell beside "3". The count still matters, so skipping the entry would hide information. Showing "?" keeps the row and its count. The counts sit in a `std::map` keyed by type, so an empty key can produce at most one such row.

The heading already handles one missing part: an empty summary drops the separator along with it. The opposite case is not handled. `QFileInfo(path).fileName()` is empty for an empty path and also for a path that ends in a slash, and with the summary "图形文件不完整" the label then reads "：图形文件不完整". A "?" would add nothing here, because the summary stands perfectly well alone. So the separator should appear only when both parts are there, and otherwise the heading is whichever part exists. If both are empty, the label stays empty, as it does now.

I could patch each expression with its own conditional, as the type in the damaged-object row does today. That would mean the same "?" test in several spots, nested inside string concatenations that already wrap over several lines. A small `orUnknown` beside `fromStd` holds the rule once, and `headingText`, `fontText` and `problemText` each build one kind of text. The constructor is then left with creating widgets and rows. Putting the fallback into `fromStd` itself would be shorter but wrong, because an empty summary must stay empty for the heading to drop its separator.

I also considered normalising the values in `Diagnostics`, so that the dialog never meets an empty name. That record is plain data that `--stats` prints too, and its empty type and zero handle are meaningful markers for any reader. How to word "unknown" is a display decision, so it belongs in the dialog. I test for truly empty strings and do not trim, so a name that has any characters passes through unchanged. The comment about the empty type and the value 255 describes the formatting, so it should move to `problemText` along with the code.

Nothing changes in the interface. The constructor and `list()` keep their signatures, and the order of groups and rows is untouched. The one thing to check is whether an existing test builds a problem with handle 0 and expects the digit in the row; that seems unlikely, since the header defines 0 as unknown.

Tests should pin down the item texts through `list()`: a problem with handle 0, a problem without a reason compared exactly so that trailing spaces would fail, a font use with empty names, and `notDrawn("", 3)` giving "?" and "3". The heading needs an empty path with a non-empty summary, and a normal path both with and without a summary. Fully populated rows should be compared as well, because they are the common case and must keep their present text.

@@ -20,6 +20,40 @@
     return QString::fromStdString(s);
 }
 
+// Converts `s` as fromStd does, but gives "?" for an empty string, so that a name missing from the
+// record reads as unknown instead of leaving a gap in its row.
+QString orUnknown(const std::string& s) {
+    return s.empty() ? QStringLiteral("?") : fromStd(s);
+}
+
+// Joins the file name and the summary with a separator. When either of them is empty, the other
+// one stands alone and the separator is dropped.
+QString headingText(const QString& fileName, const QString& summary) {
+    if (fileName.isEmpty() || summary.isEmpty())
+        return fileName + summary;
+    return fileName + QStringLiteral("：") + summary;
+}
+
+// Writes a font row as "style：wanted → used". Each name keeps its place in the row, so an empty
+// one shows as "?".
+QString fontText(const cad::FontUse& f) {
+    return orUnknown(f.style) + QStringLiteral("：") + orUnknown(f.wanted) +
+           QStringLiteral(" → ") + orUnknown(f.used);
+}
+
+// Writes a damaged object as type, handle and reason. An empty type shows as "?", and so does
+// handle 0, which stands for an unknown handle. Other handles are written in upper-case
+// hexadecimal, so a handle of 255 shows as "FF". An empty reason is left out with its separator.
+QString problemText(const cad::ObjectProblem& p) {
+    const QString handle = p.handle == 0
+                               ? QStringLiteral("?")
+                               : QString::number(qulonglong(p.handle), 16).toUpper();
+    QString text = orUnknown(p.type) + QStringLiteral("  ") + handle;
+    if (!p.why.empty())
+        text += QStringLiteral("  ") + fromStd(p.why);
+    return text;
+}
+
 }  // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(const cad::Diagnostics& d, const QString& path, QWidget* parent)
@@ -27,11 +61,9 @@
     setObjectName(QStringLiteral("DiagnosticsDialog"));
     setWindowTitle(QStringLiteral("打开图形时的提示"));
     auto* layout = new QVBoxLayout(this);
-    // When the summary is empty, the heading shows only the file name and drops the separator as
-    // well. Only the name part of `path` is shown, never its folders.
-    const QString summary = fromStd(d.summary());
-    auto* head = new QLabel(QFileInfo(path).fileName() +
-                            (summary.isEmpty() ? QString() : QStringLiteral("：") + summary));
+    // Only the name part of `path` is shown, never its folders. It is empty when `path` is empty or
+    // ends in a slash, and the heading is then the summary alone.
+    auto* head = new QLabel(headingText(QFileInfo(path).fileName(), fromStd(d.summary())));
     head->setWordWrap(true);
     layout->addWidget(head);
 
@@ -58,7 +90,7 @@
         QTreeWidgetItem* g = group(QStringLiteral("未显示的对象类型"));
         // Each entry pairs an entity type with the number of objects of that type left undrawn.
         for (const auto& [type, n] : d.notDrawnCounts())
-            new QTreeWidgetItem(g, {fromStd(type), QString::number(n)});
+            new QTreeWidgetItem(g, {orUnknown(type), QString::number(n)});
         g->setExpanded(true);
     }
     if (!d.fonts().empty()) {
@@ -66,20 +98,14 @@
         // Font rows put the style, the wanted font and the font used together in the first column
         // and leave the count column empty.
         for (const cad::FontUse& f : d.fonts())
-            new QTreeWidgetItem(g, {fromStd(f.style) + QStringLiteral("：") + fromStd(f.wanted) +
-                                    QStringLiteral(" → ") + fromStd(f.used)});
+            new QTreeWidgetItem(g, {fontText(f)});
         g->setExpanded(true);
     }
     if (!d.objectProblems().empty()) {
         // Handles in hexadecimal, as CAD programs list them.
         QTreeWidgetItem* g = group(QStringLiteral("损坏的对象（句柄）"));
-        // An empty type shows as "?". The handle is written in upper-case hexadecimal, so a handle
-        // of 255 shows as "FF".
         for (const cad::ObjectProblem& p : d.objectProblems())
-            new QTreeWidgetItem(
-                g, {(p.type.empty() ? QStringLiteral("?") : fromStd(p.type)) + QStringLiteral("  ") +
-                    QString::number(qulonglong(p.handle), 16).toUpper() + QStringLiteral("  ") +
-                    fromStd(p.why)});
+            new QTreeWidgetItem(g, {problemText(p)});
         // Unlike the other groups, this one starts folded.
         g->setExpanded(false);
     }
